The widget tests for the volume sliders work only with presses and releases at a single point. Nothing checks what happens when the pointer moves while the button is held, although dragging is the usual way to set a volume. A slider that ignored the pointer after the press would pass today. Please cover dragging for the continuous slider, lying and upright, for the step slider, and for a muted strip in the volume panel. Include drags that run past the ends of a slider. The program itself should not change.

The slider checks I am looking at all stop at the press. In the slider test, a press at the point for 0.75 sets `reported` to about 0.75, and `slider.value()` stays at 0.5 because the owner never passes the value back. That proves the press handler and the rule that the slider keeps the value it is given. It says nothing about the pointer moving on from there with the button still down.

The helper for the strips has the same limit. `touchSlider` presses the slider of a `VolumeRowWidget` at the point for one value, and its comment says that both events use that same computed point. A test built on it therefore sees one level per touch, and the pointer never travels between the press and the release.

This matters because both slider classes declare a `mouseMoveEvent` next to their `mousePressEvent`. `KadenzoSlider` also promises that every move by the user goes to `onChanged`. If that handler were emptied by accident, the press at 0.75 would still report 0.75 and the present check would pass. A person would notice at once that the thumb no longer follows the finger, and I want the tests to notice it too.

I need a way to produce a move with the button held. `QTest::mouseMove` is the obvious candidate, but how it delivers the move and which buttons it carries is left to the test library, and I would rather not depend on that. I build a `QMouseEvent` of type `MouseMove` in a small helper, `dragTo`. It has `Qt::NoButton` as the changed button and `Qt::LeftButton` in the set of held buttons, and it goes to the widget through `QCoreApplication::sendEvent`. This is the form a real drag has.

Sending the event straight to the widget also permits points outside it. In a real drag, the widget that took the press keeps receiving the moves after the pointer has left it, so such points are ordinary input. The presses and releases stay with `QTest`, and I keep those inside the widget. Only the moves go beyond its border, so the helper needs no second form for other events.

The simplest gain is in the existing slider check. After the press at 0.75 I drag to the point for 0.25. `reported` should then be about 0.25, while `slider.value()` is still 0.5. Under the present lines the last known report is the 0.75 of the press. Under the new ones a dead move handler would leave `reported` at 0.75, and the check against 0.25 would fail.

That check covers an owner that ignores the reports, so I also want one that does what the existing comment recommends and calls `setValue` from its callback. Pressing at 0.25 and dragging to 0.5 and 0.9 should give three reports in that order, with the slider holding the latest one. Moves to x = -30 and x = 230 on a slider 200 wide should then give 0 and 1. The release adds no report, because the class declares no release handler, so the total is five.

The ends deserve care because an unclamped value would go on to the owner. The upright test already expects `valueAt` to give 0 at row 199 and 1 at row 0 within 1e-9. The track's ends lie half a thumb in, so this most likely holds through clamping, and points further out should give the same ends. I keep the 1e-9 tolerance for the end values, since I do not want to rest on the exact arithmetic.

For the upright slider, the direction of the drag is the interesting part. Pressing at 0.2 and moving through 0.5 to 0.8 should report rising values as y falls. I then move far to the side, to x = 500, at the height of 0.8, and the latest report should still be 0.8. I compare only the latest report after that move, because whether an unchanged value is reported again is not something this test should decide.

The step slider differs in that it takes over the position itself and snaps. With a press at 0.4 it stands at 1/3. Moves to 0.6, 0.9, 0.1 and 0.4 should take it to 2/3, 1, 0 and 1/3. I choose points well away from the midpoints between positions, so the rounding of the press to whole pixels cannot change the result. After each move I read both the value and the latest report.

Its other promise is that a rebuild by the owner with the same initial value leaves the user's position alone. An owner will probably rebuild while the drag is still going on, so I call `setInitialValue(0.0)` after every move and expect the position to stay. The slider is constructed with 0.0, so none of these calls brings a different initial value. A slider that confused the initial value with the current one would jump back to 0 in the middle of the drag.

The strip in the panel ties the slider to the model. I mute the drums and press at 0.6, and the channel must be unmuted before any release. Moves to 0.2, 0.8 and 0.4 must then set levels of about 0.1, 0.4 and 0.2, because the strip shows twice the level. At 0.8 that means a level of about 0.4 and a label of 80%. I build the expected label from the stored level, just as the check just above does.

Dragging 50 pixels above the strip's slider should give a level of 0.5 and the label "100%", and 50 pixels below it should give "0%". At the bottom I deliberately do not check the mute flag, because nothing in the strip's description says whether level 0 counts as muted. Coming back up to 0.5 must leave the channel unmuted at a level of about 0.25. I also compare the vocals level with its value before the drag, so that a drag reaching the wrong channel would show.

What these tests should pin down is the contract of a drag, not the way each handler is written. For that reason I do not check a move without a button, since neither header says what it should do. The tolerances for ordinary points stay at 0.01 for levels and reports and 0.02 for the strip's slider value, which is ample for pixel rounding. The only new dependency is the `QMouseEvent` header, and no production code has to change.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -52,6 +53,17 @@
     VolumeModel model{preferences, sender, clock};
 };
 
+// Moves the pointer to `point` with the left button held, as in a drag that a press has begun. The
+// event goes straight to the widget, because the widget that took the press gets the moves of the
+// drag even when the pointer has left it.
+void dragTo(QWidget& widget, const QPointF& point)
+{
+    // A move changes no button; the one held is named in the set of buttons only.
+    QMouseEvent move(QEvent::MouseMove, point, widget.mapToGlobal(point), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &move);
+}
+
 // Presses the strip's slider at the point that stands for `value`.
 void touchSlider(VolumeRowWidget& row, double value)
 {
@@ -83,6 +95,41 @@
     // Built from the level actually stored, because rounding the touch to a pixel may move the
     // percentage by one.
     EXPECT_EQ(drums.percentText(), QStringLiteral("%1%").arg(qRound(model.level(VolumeType::drums) * 200)));
+}
+
+TEST_F(VolumeWidgetsTest, ADragOnAMutedStripUnmutesItAndTheLevelFollowsThePointer)
+{
+    model.muteVolume(VolumeType::drums, true);
+    const double vocals = model.level(VolumeType::vocalTrack);
+    VolumeSettingsWidget panel(model, false, resources());
+    showAt(panel);
+    VolumeRowWidget& drums = *panel.row(VolumeType::drums);
+    KadenzoSlider& slider = *drums.slider();
+
+    // The press alone unmutes; the moves then find an unmuted strip.
+    QTest::mousePress(&slider, Qt::LeftButton, {}, slider.thumbCentre(0.6).toPoint());
+    EXPECT_FALSE(model.isMuted(VolumeType::drums));
+    for (double value : {0.2, 0.8, 0.4})
+    {
+        dragTo(slider, slider.thumbCentre(value));
+        EXPECT_NEAR(model.level(VolumeType::drums), value / 2, 0.01);
+        EXPECT_NEAR(slider.value(), value, 0.02);
+        EXPECT_EQ(drums.percentText(),
+                  QStringLiteral("%1%").arg(qRound(model.level(VolumeType::drums) * 200)));
+    }
+
+    // Past its ends the slider stays at the end.
+    dragTo(slider, QPointF(slider.width() / 2.0, -50));
+    EXPECT_NEAR(model.level(VolumeType::drums), 0.5, 1e-9);
+    EXPECT_EQ(drums.percentText(), QStringLiteral("100%"));
+    dragTo(slider, QPointF(slider.width() / 2.0, slider.height() + 50));
+    EXPECT_EQ(drums.percentText(), QStringLiteral("0%"));
+
+    dragTo(slider, slider.thumbCentre(0.5));
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, slider.thumbCentre(0.5).toPoint());
+    EXPECT_FALSE(model.isMuted(VolumeType::drums));
+    EXPECT_NEAR(model.level(VolumeType::drums), 0.25, 0.01);
+    EXPECT_EQ(model.level(VolumeType::vocalTrack), vocals);
 }
 
 TEST_F(VolumeWidgetsTest, TheGuideIsMutedOnAFreshInstallAndShowsHalfOnceUnmuted)
@@ -164,6 +211,39 @@
     // The press reported 0.75 but the value stays at 0.5. An owner that wants the thumb to follow
     // must call setValue from its callback.
     EXPECT_EQ(slider.value(), 0.5);
+    // The same holds for the moves of a drag.
+    dragTo(slider, slider.thumbCentre(0.25));
+    EXPECT_NEAR(reported, 0.25, 0.01);
+    EXPECT_EQ(slider.value(), 0.5);
+}
+
+TEST(KadenzoSliderTest, ADragReportsEachPointAndTheSliderFollowsItsOwner)
+{
+    KadenzoSlider slider;
+    slider.resize(200, 40);
+    std::vector<double> reported;
+    slider.setOnChanged(
+        [&reported, &slider](double value)
+        {
+            reported.push_back(value);
+            slider.setValue(value);
+        });
+    QTest::mousePress(&slider, Qt::LeftButton, {}, slider.thumbCentre(0.25).toPoint());
+    // The last two points lie outside the widget, one on each side.
+    for (const QPointF& point :
+         {slider.thumbCentre(0.5), slider.thumbCentre(0.9), QPointF(-30, 20), QPointF(230, 20)})
+    {
+        dragTo(slider, point);
+        EXPECT_EQ(slider.value(), reported.back());
+    }
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, slider.thumbCentre(1.0).toPoint());
+    // One report for the press and one for each move, none for the release.
+    ASSERT_EQ(reported.size(), 5u);
+    EXPECT_NEAR(reported[0], 0.25, 0.01);
+    EXPECT_NEAR(reported[1], 0.5, 0.01);
+    EXPECT_NEAR(reported[2], 0.9, 0.01);
+    EXPECT_NEAR(reported[3], 0.0, 1e-9);
+    EXPECT_NEAR(reported[4], 1.0, 1e-9);
 }
 
 TEST(KadenzoSliderTest, AnUprightSliderRunsFromTheBottomUp)
@@ -177,6 +257,20 @@
     // no part of it out of reach.
     EXPECT_NEAR(slider.valueAt(QPointF(24, 199)), 0.0, 1e-9);
     EXPECT_NEAR(slider.valueAt(QPointF(24, 0)), 1.0, 1e-9);
+
+    // A drag upwards raises the value.
+    double reported = -1.0;
+    slider.setOnChanged([&reported](double value) { reported = value; });
+    QTest::mousePress(&slider, Qt::LeftButton, {}, slider.thumbCentre(0.2).toPoint());
+    EXPECT_NEAR(reported, 0.2, 0.01);
+    for (double value : {0.5, 0.8})
+    {
+        dragTo(slider, slider.thumbCentre(value));
+        EXPECT_NEAR(reported, value, 0.01);
+    }
+    // Only the height counts, however far the pointer strays to the side.
+    dragTo(slider, QPointF(500, slider.thumbCentre(0.8).y()));
+    EXPECT_NEAR(reported, 0.8, 0.01);
 }
 
 } // namespace
@@ -233,6 +327,31 @@
     // the ends.
     slider.setInitialValue(2.0 / 3.0);
     saveScreenshot(slider, QStringLiteral("kadenzo_step_slider"));
+}
+
+TEST(KadenzoStepSliderTest, ADragSnapsToTheNearestPositionAndOutlivesRebuilds)
+{
+    std::vector<double> reported;
+    KadenzoStepSlider slider(
+        0.0, QColor::fromRgba(0xFF007FD5), QColor::fromRgba(0xFF5B6B7F),
+        {QStringLiteral("60%"), QStringLiteral("70%"), QStringLiteral("80%"), QStringLiteral("90%")},
+        [&reported](double value) { reported.push_back(value); });
+    slider.resize(300, slider.sizeHint().height());
+
+    QTest::mousePress(&slider, Qt::LeftButton, {}, slider.thumbCentre(0.4).toPoint());
+    EXPECT_EQ(slider.value(), 1.0 / 3.0);
+    // Where the pointer goes, and the position it should give.
+    const std::vector<std::pair<double, double>> moves{
+        {0.6, 2.0 / 3.0}, {0.9, 1.0}, {0.1, 0.0}, {0.4, 1.0 / 3.0}};
+    for (const auto& [pointer, position] : moves)
+    {
+        dragTo(slider, slider.thumbCentre(pointer));
+        ASSERT_FALSE(reported.empty());
+        EXPECT_EQ(reported.back(), position);
+        // The owner may rebuild in the middle of the drag.
+        slider.setInitialValue(0.0);
+        EXPECT_EQ(slider.value(), position);
+    }
 }
 
 TEST_F(VolumeWidgetsTest, ThePopupFramesThePanelAndCloses)
